Formatting a double with a given precision does more work than it needs to. Fixed notation runs the exact-digit conversion for every non-zero value. Scientific and general notation do so even for a plain rounding such as 3.14159 to three digits, and the shortest form does so for small whole numbers like 1200. Where these conversions stand in for the library's, that is the common case. Ordinary values should be formatted without exact-digit work wherever a cheaper answer is provably the same. All texts, error codes and end pointers must stay exactly as they are, including ties such as 0.125 to two places.

The precision overload of OwnToChars has two ways to get digits. ShortestDigits gives the short decimal that reads back as the double, and FixedDigits and SignificantDigits round the exact binary value. The exact route probably builds the whole expansion with big-number arithmetic, while the shortest route yields at most 17 digits. The question is how often the exact route is really needed.

In fixed notation the present code never asks that question. Any non-zero magnitude goes straight to FixedDigits(magnitude, precision), so 0.5 with six places takes the exact route although its shortest digits are a single 5. The scientific and general branch is more careful. It uses the shortest digits when the value is normal, at most 15 digits are kept and d.count does not exceed kept.

That condition still misses the ordinary rounding case. Take 3.14159 in scientific format with precision 2. Then kept is 3 and d.count is 6, so the code computes the shortest digits, discards them and calls SignificantDigits. Any normal value with more digits than the caller asked for pays for both routes when at most 15 digits are kept, and asking for fewer digits is the usual reason to pass a precision at all.

The existing comment proves the case where all the shortest digits are kept: up to 15 digits, the half-gap of a normal double is less than half a unit of the last wanted digit. The same reasoning carries over to fixed notation once the number of places becomes a number of significant digits, which is d.exponent + 1 + decimals. For 0.5 with six places that is 6, the single digit is kept, and the writer fills in zeros to give 0.500000.

Dropping digits needs a separate argument, because rounding a number that is already rounded can go wrong. It goes wrong when a rounding boundary lies between the double and its shortest decimal, or exactly on one of them. Suppose a boundary differs from the shortest decimal but lies between it and the double, or on the double itself. It would then read back as the same double, and it would be either shorter than the shortest digits or equally long and closer. Both contradict what ShortestDigits promises.

One dangerous case remains, where the shortest decimal is itself the boundary. Its digits then end in a 5 directly after the last kept digit. The double may lie above, below or exactly on that point, and the short digits cannot say which. In that case RoundShortest returns false without touching the digits, and the exact route decides as it does now.

Two inputs show the split. For 3.14159 with two fixed places, the digits are 314159 with exponent 0, so three are kept and the next one is 1, which gives 3.14 without the exact route. For 0.125 with two places, the digits are 125 with exponent -1, so two are kept and a lone 5 follows. FixedDigits is called, finds a true tie and rounds to even, giving 0.12. Today both inputs give the same texts, but both go through FixedDigits.

Fixed notation also has values far below the last place shown. With 0.001 and one decimal, the exponent is -3 and the number of kept digits is -1. The value is then less than a tenth of a unit of the last place, so it rounds to zero, and an empty digit sequence expresses that. When the count is exactly 0, the first digit is the one that decides, so 0.07 with one place carries into 0.1 and 0.03 gives 0.0.

A carry also needs care in scientific notation. Rounding 9.996 to three digits turns 999 into 1000, which is one digit more than was asked for, and PutScientific would then receive a negative number of zeros to append. RoundedSignificant therefore cuts the count back to wanted, and the text is 1.00e+01. In fixed notation the extra digit can be the only one, as when 0.07 becomes 0.1, so it has to stay there.

Subnormal values keep taking the exact route. The dropping argument would probably hold for them too, but the 15-digit argument does not, and keeping the present normal-only condition leaves one rule to check. I also skip the shortest digits when 17 or more significant digits are wanted, since they could never settle such a request. For fixed notation I cap decimals at kMaxDigits before adding the exponent, so the sum cannot overflow. The uncapped value still goes to FixedDigits.

The overload without a precision has a similar excess. When exponentOfLast is positive and fixed notation is at least as short, it calls FixedDigits, so 1200 takes the exact route although its digits are 12 and two zeros complete it. Padding with zeros is wrong only for large numbers, where the exact digits differ from the shortest ones. A whole number of at most 15 digits is represented exactly as a double, so its padded text is the number itself. Only numbers with d.exponent of 15 or more still need FixedDigits.

General notation then strips zeros through WithoutTrailingZeros, which takes a Digits by value and returns another one. That structure is probably large, because it also has to hold the longest exact expansions, so it is copied only to lower a count. Trimming in place is enough. The choice between fixed and scientific depends on d.exponent, which trimming does not touch, so that test reads the same afterwards.

I considered scaling the double by a power of ten and rounding the product, which is the familiar shortcut for small precisions. That multiplication rounds by itself, so each result would need its own error analysis and a fallback as well. The digits from ShortestDigits already carry the guarantee I need, and the file already relies on them for part of the scientific and general cases. Testing for a lone 5 is cheap and easy to explain.

The tests and the fuzzer already compare these functions with the library's, and that is the right check for a change that must not alter any text. The cases worth pinning are those at the edge of the rule: 0.125 and 2.675 with two places, 0.15 with one, 9.996 to three significant digits, a value that rounds to zero and one that carries up from zero kept digits. For the shortest form, whole numbers just below and above 10^15 cover the new limit, and very large precisions should still agree.

@@ -299,10 +299,9 @@
   out.Zeros(decimals - written);
 }
 
-// Digits without the zeros at their end (at least one digit stays).
-Digits WithoutTrailingZeros(Digits d) {
+// Drops the zeros at the end of the digits (at least one digit stays).
+void DropTrailingZeros(Digits& d) {
   while (d.count > 1 && d.text[d.count - 1] == '0') --d.count;
-  return d;
 }
 
 bool PutSpecial(Writer& out, double value) {
@@ -337,6 +336,60 @@
   return d;
 }
 
+// Rounds `d`, the shortest digits of a normal double, to the first `keep` digits just as the
+// double's exact value rounds. Returns false, with `d` as it was, when the shortest digits
+// cannot tell how that is.
+//
+// Keeping all of them is right up to 15 digits: the double's half-gap is less than half a unit
+// of the last wanted digit, so no other text of that many digits is closer. The zeros up to
+// `keep` digits are left to the writer.
+//
+// Dropping some of them is right unless the dropped part is a lone 5. Any other boundary
+// between rounding down and up that lay between the double and `d` would read back as the
+// double too, and be shorter than `d` or as short and closer, which `d` rules out. A lone 5 is
+// such a boundary itself, and the double may lie on either side of it.
+bool RoundShortest(Digits& d, int keep) {
+  if (keep >= d.count) return keep <= std::numeric_limits<double>::digits10;
+  if (keep < 0) {
+    // Less than a tenth of a unit of the last place: no digit is left.
+    d.count = 0;
+    return true;
+  }
+  const char next = d.text[keep];
+  const bool sticky = keep + 1 < d.count;  // the last of the shortest digits is never zero
+  if (next == '5' && !sticky) return false;
+  RoundDigits(d, keep, next, sticky);
+  return true;
+}
+
+bool IsNormal(double magnitude) { return magnitude >= std::numeric_limits<double>::min(); }
+
+// The digits of `magnitude` (positive, finite) for `decimals` places after the point: from the
+// shortest ones where they settle it, else from the exact value. There may be fewer digits than
+// places, or none when the value rounds to zero.
+Digits RoundedFixed(double magnitude, int decimals) {
+  if (IsNormal(magnitude)) {
+    Digits d = ShortestDigits(magnitude);
+    // The cap keeps the sum from overflowing; so many places need the exact value anyway.
+    const int keep = d.exponent + 1 + std::min(decimals, kMaxDigits);
+    if (RoundShortest(d, keep)) return d;
+  }
+  return FixedDigits(magnitude, decimals);
+}
+
+// The same for `wanted` significant digits (1 to kMaxDigits); there may be fewer, never more.
+Digits RoundedSignificant(double magnitude, int wanted) {
+  // The shortest digits are at most 17, so they never settle a text of 17 or more.
+  if (wanted < std::numeric_limits<double>::max_digits10 && IsNormal(magnitude)) {
+    Digits d = ShortestDigits(magnitude);
+    if (RoundShortest(d, wanted)) {
+      d.count = std::min(d.count, wanted);  // a carry into a new first digit adds one
+      return d;
+    }
+  }
+  return SignificantDigits(magnitude, wanted);
+}
+
 int ExponentLength(int exponent) {
   const int magnitude = exponent < 0 ? -exponent : exponent;
   return magnitude >= 100 ? 5 : 4;  // 'e', the sign, two or three digits
@@ -373,11 +426,13 @@
   }
   if (scientificLength < fixedLength) {
     PutScientific(out, d, 0);
-  } else if (exponentOfLast > 0) {
-    // A whole number shown in full: its exact digits, not the shortest ones padded with zeros.
+  } else if (exponentOfLast > 0 && d.exponent >= std::numeric_limits<double>::digits10) {
+    // A whole number of more than 15 digits shown in full: its exact digits, not the shortest
+    // ones padded with zeros.
     PutFixed(out, FixedDigits(magnitude, 0), 0);
   } else {
-    PutFixed(out, d, -exponentOfLast);
+    // A whole number of up to 15 digits is exactly its shortest digits padded with zeros.
+    PutFixed(out, d, std::max(-exponentOfLast, 0));
   }
   return out.Result();
 }
@@ -394,32 +449,24 @@
   const double magnitude = std::fabs(value);
   const bool zero = magnitude == 0.0;
   if (format == std::chars_format::fixed) {
-    PutFixed(out, zero ? Digits{{'0'}, 1, 0} : FixedDigits(magnitude, precision), precision);
+    PutFixed(out, zero ? Digits{{'0'}, 1, 0} : RoundedFixed(magnitude, precision), precision);
     return out.Result();
   }
   const int wanted =
       format == std::chars_format::scientific ? precision + 1 : std::max(precision, 1);
   const int kept = std::min(wanted, kMaxDigits);
-  Digits d{{'0'}, 1, 0};
-  if (!zero) {
-    // Below 16 significant digits, a normal double's shortest text is also its correctly
-    // rounded one whenever it has no more digits than wanted: the double's half-gap is less
-    // than half a unit of the last wanted digit, so no other text of that many digits is closer.
-    const bool normal = magnitude >= std::numeric_limits<double>::min();
-    if (normal && kept <= 15) d = ShortestDigits(magnitude);
-    if (!normal || kept > 15 || d.count > kept) d = SignificantDigits(magnitude, kept);
-  }
+  Digits d = zero ? Digits{{'0'}, 1, 0} : RoundedSignificant(magnitude, kept);
   if (format == std::chars_format::scientific) {
     PutScientific(out, d, wanted - d.count);
     return out.Result();
   }
   // General: fixed when the exponent X of the rounded value has -4 <= X < precision, then
   // without zeros at the end of the fraction.
-  const Digits trimmed = WithoutTrailingZeros(d);
+  DropTrailingZeros(d);
   if (d.exponent >= -4 && d.exponent < wanted) {
-    PutFixed(out, trimmed, std::max(trimmed.count - 1 - trimmed.exponent, 0));
-  } else {
-    PutScientific(out, trimmed, 0);
+    PutFixed(out, d, std::max(d.count - 1 - d.exponent, 0));
+  } else {
+    PutScientific(out, d, 0);
   }
   return out.Result();
 }
